FormatFloat has no way to show a value in scientific notation. A format such as "0.00E+00" treats the exponent part as literal text, so 1234.5 comes out as "1234.50E+00", which reads like a finished number but has the wrong exponent. Very small values come out as zero.

An unquoted E+ or E- (or e+, e-) followed by zeros, directly behind the digit places, should show the real exponent, padded to that many digits. Leading '#' places should make the exponent move in steps, as in "##0.0E+0". Quoted text and formats without an exponent must keep their results.

The gap is in how Parse reads a section. Once the digit places have started, the first character that is not a place sets afterNumber, and everything from there on goes to Suffix. An 'E' is such a character, so in "0.00E+00" the text "E+00" becomes the suffix, including the two zeros that the author of the format meant as exponent digits.

The result is worse than an unsupported format that fails visibly. With 1234.5, the present lines round to two places and append the suffix, which gives "1234.50E+00". With 0.00042, the same format gives "0.00E+00", so the value is lost altogether. Both texts look like correct scientific notation, and TryStrToFloat would read both of them without complaint.

The rest of the library already knows exponents. The header documents "1E-5" and "1E15" as results of FloatToStr, and TryStrToFloat accepts an optional exponent. Only the format strings lack a way to ask for one, although a chart or grid that shows values of very different sizes is a natural place to want it.

I want the syntax to be narrow, because a letter in a format is normally literal text. An exponent is an 'E' or 'e', then a sign, then at least one '0', and it must directly follow the number with at least one digit place before it. So "0EUR" keeps its suffix, "0 E+0" keeps its suffix because the blank has already ended the number, and in "SIZE-00" the 'E' comes before any place and stays in the prefix. Anyone who needs the literal text behind the digits can quote it, since the quote branch runs before any of this.

The recognition has to look ahead by several characters, and the range-based loop in Parse cannot do that. I change it to an index loop and leave the lookahead to a small helper, ExponentLength, which returns the length of the exponent or 0. Parse then records the letter, whether a plus sign is wanted and the number of zeros, skips the consumed characters and sets afterNumber. Text behind the exponent therefore still lands in Suffix, and a '%' there still scales the value.

A simpler route would be to format the value with the standard library's scientific output and patch the result. I decide against it because it would bypass the rounding rule that the header promises, half away from zero on the 15-digit decimal form, and it would also ignore optional places and grouping. A Decimal already holds the digits and the exponent of the first digit separately. Taking the printed exponent out of d.Exp and passing the remainder to RoundFixed keeps the same rounding for both notations.

The next question is how many digits go before the point. When the integer places start with '0', as in "0.00E+00" or "00.0E+0", every place is always shown, so the first significant digit belongs on the first place. When they start with '#', the leading places are optional, and the useful meaning is an exponent that moves in steps of IntPlaces. "##0.0E+0" then gives exponents that are multiples of three, which suits thousands and millions.

For 12345 in "##0.0E+0", d.Exp is 4, the remainder by 3 is 1, and the exponent is 3, so the text is "12.3E+3". For 0.00042, d.Exp is -4. The C++ remainder of -4 by 3 is -1, so ExponentFor adds IntPlaces to get 2, and the exponent becomes -6. That gives "420.0E-6". Without that correction the exponent would be rounded towards zero and the number would begin with empty places.

Rounding can carry into a new digit, and this is the case that is easiest to get wrong. In "0.00E+0", 9.996 first rounds to 10.00 with exponent 0, which is one integer digit too many. RoundScientific notices that intPart is longer than IntPlaces. The value is then exactly a power of ten, so it replaces the digits by "1", chooses the exponent for the next power and rounds again, which gives "1.00E+1". In "##0.0E+0", 999.96 becomes "1.0E+3" in the same way, while 9.96 becomes "10.0E+0" because two digits still fit into three places.

The carry check needs care when a format has no integer places, such as ".00E+0". RoundFixed returns at least "0" as the integer part, so its length is 1 even though nothing was carried. That is why the check also requires intPart to differ from "0". With this, 1234.5 gives ".12E+4", and 0.996 carries correctly to ".10E+1".

Zero has no leading significant digit, so RoundScientific keeps exponent 0 for it, and "0.00E+00" gives "0.00E+00". Apply clears the integer part when MinInt is 0, which would leave "#.##E+0" with a bare "E+0" for zero. I therefore keep the "0" when an exponent follows and no fraction digits remain, so the text is "0E+0". Without an exponent the clearing works as before.

The minus sign needs no new rule. Apply tests for zero after rounding, and in an exponent section the first significant digit is always shown, so a nonzero value is never treated as zero. -0.001 in "0.00" still shows no sign, while in "0.00E+0" it gives "-1.00E-3", which is right because its size is now visible.

Existing callers should not notice anything. PriceBar and ChartModule use "#,##0" and "#,##0.00", and those take the unchanged RoundFixed call. The grid passes a format that belongs to its item, so one that already contains an unquoted exponent directly behind the places would change its text. That is the intended difference, and such a format is probably rare, because its present output is misleading.

Tests should pin 1234.5 and 0.00042 in "0.00E+00" as "1.23E+03" and "4.20E-04", and both carry cases. They should also cover "0.0E-0", which shows 1234.5 as "1.2E3" without a plus sign, a lower-case 'e', zero in "#.##E+0", and a stepped negative exponent. On the other side, a quoted "E+0" and a suffix such as "EUR" should be checked to remain plain text with the value in fixed notation.

@@ -2,7 +2,9 @@
  * Turns doubles and booleans into text and back, with '.' as the decimal mark whatever the user's
  * locale. For output, ToDecimal reduces a finite value to at most 15 significant digits and
  * RoundFixed rounds those digits, not the binary value. FormatFloat first picks one ';' section of
- * the format, which Parse reads and Apply fills in. For input, TryStrToFloat checks the whole text
+ * the format, which Parse reads and Apply fills in. For a section with an exponent, such as
+ * "0.00E+00", RoundScientific chooses the exponent and lets RoundFixed round what remains. For
+ * input, TryStrToFloat checks the whole text
  * itself before converting it, so half-read numbers, hex and words such as INF are refused.
  */
 #include "platform/NumberText.h"
@@ -93,11 +95,16 @@
 
 // One parsed section. FirstZero is the index of the first '0' among the integer places, or -1 if
 // there is none. MinInt and MinFrac are the digits that must be shown, MaxFrac the place to round
-// to.
+// to. ExpDigits is the number of exponent digits that must be shown, or 0 for a section without an
+// exponent. ExpMark is the letter as written, and ExpPlus asks for a '+' before an exponent that is
+// not negative.
 struct Section {
     std::string Prefix, Suffix;
     int MinInt = 0, IntPlaces = 0, FirstZero = -1;
     int MinFrac = 0, MaxFrac = 0;
+    int ExpDigits = 0;
+    char ExpMark = 'E';
+    bool ExpPlus = false;
     bool Thousands = false, Percent = false, HasPoint = false;
 };
 
@@ -123,15 +130,31 @@
     return out;
 }
 
+// The length of the exponent that f starts with: 'E' or 'e', a sign and one or more '0'. Gives 0
+// if there is none, so the 'E' of "EUR" stays plain text.
+std::size_t ExponentLength(std::string_view f)
+{
+    if (f.size() < 3 || (f[0] != 'E' && f[0] != 'e'))
+        return 0;
+    if ((f[1] != '+' && f[1] != '-') || f[2] != '0')
+        return 0;
+    std::size_t n = 3;
+    while (n < f.size() && f[n] == '0')
+        ++n;
+    return n;
+}
+
 // Text before the first place becomes Prefix. The first other character after it ends the number,
 // and all that follows is Suffix, even a '0' or '#'. "#,##0.0# kg" gives MinInt 1, MinFrac 1,
-// MaxFrac 2, Thousands and the suffix " kg".
+// MaxFrac 2, Thousands and the suffix " kg". An exponent directly behind the places also ends the
+// number but is not part of Suffix: "0.0E+00 m" gives ExpDigits 2, ExpPlus and the suffix " m".
 Section Parse(std::string_view f)
 {
     Section s;
     bool inNumber = false, afterNumber = false;
     char quote = 0;
-    for (char c : f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -160,6 +183,18 @@
             }
             continue;
         }
+        // An exponent needs a digit place before it, so "SIZE-00" keeps its 'E' as text.
+        bool mayScale = !afterNumber && s.IntPlaces + s.MaxFrac > 0;
+        std::size_t expLength = mayScale ? ExponentLength(f.substr(i)) : 0;
+        if (expLength > 0) {
+            s.ExpMark = c;
+            s.ExpPlus = f[i + 1] == '+';
+            s.ExpDigits = int(expLength) - 2;
+            afterNumber = true;
+            // The loop itself steps over the last character.
+            i += expLength - 1;
+            continue;
+        }
         // Done before the quote test, so quoted text behind the digits lands in Suffix.
         if (inNumber)
             afterNumber = true;
@@ -190,18 +225,77 @@
     return r;
 }
 
+// The exponent to show for a value whose first digit has weight 10^exp.
+int ExponentFor(const Section& s, int exp)
+{
+    // Places that start with '0' are always filled, so the first digit goes on the first place:
+    // 12345 in "00.0E+0" is 12.3E+3. Without integer places it goes right behind the point.
+    if (s.IntPlaces == 0 || s.FirstZero == 0)
+        return exp + 1 - s.IntPlaces;
+    // Leading '#' places may stay empty, so the exponent moves in steps of IntPlaces. In
+    // "##0.0E+0" it is a multiple of 3, also below zero: 0.00042 is 420.0E-6.
+    int lead = exp % s.IntPlaces;
+    if (lead < 0)
+        lead += s.IntPlaces;
+    return exp - lead;
+}
+
+// Like RoundFixed, but takes a power of ten out of the value first and returns its exponent.
+int RoundScientific(Decimal d, const Section& s, std::string& intPart, std::string& fracPart)
+{
+    // Zero has no first digit to place and is shown with exponent 0.
+    if (d.Digits == "0") {
+        RoundFixed(d, s.MaxFrac, intPart, fracPart);
+        return 0;
+    }
+    int exp = d.Exp;
+    int exponent = ExponentFor(s, exp);
+    d.Exp = exp - exponent;
+    RoundFixed(d, s.MaxFrac, intPart, fracPart);
+    // A carry can need one place more than there is: 9.996 in "0.00E+0" becomes 10.00. The value
+    // is then exactly the next power of ten, which is placed anew and gives 1.00E+1. The "0" that
+    // stands for an empty integer part is no carry.
+    if (intPart != "0" && int(intPart.size()) > s.IntPlaces) {
+        exponent = ExponentFor(s, exp + 1);
+        d.Digits = "1";
+        d.Exp = exp + 1 - exponent;
+        RoundFixed(d, s.MaxFrac, intPart, fracPart);
+    }
+    return exponent;
+}
+
+// The exponent with its letter, its sign and at least ExpDigits digits.
+std::string ExponentText(const Section& s, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (int(digits.size()) < s.ExpDigits)
+        digits.insert(digits.begin(), '0');
+    std::string r(1, s.ExpMark);
+    if (exponent < 0)
+        r.push_back('-');
+    else if (s.ExpPlus)
+        r.push_back('+');
+    return r + digits;
+}
+
 std::string Apply(const Section& s, double v, bool withSign)
 {
     if (s.Percent)
         v *= 100;
     Decimal d = ToDecimal(v);
     std::string ip, fp;
-    RoundFixed(d, s.MaxFrac, ip, fp);
+    const bool scientific = s.ExpDigits > 0;
+    int exponent = 0;
+    if (scientific)
+        exponent = RoundScientific(d, s, ip, fp);
+    else
+        RoundFixed(d, s.MaxFrac, ip, fp);
     // Only optional places are dropped: 2.5 in "0.0#" is rounded to "50" and shown as 2.5.
     while (int(fp.size()) > s.MinFrac && fp.back() == '0')
         fp.pop_back();
-    // Without a '0' before the point, 0.5 in "#.##" is shown as ".5".
-    if (ip == "0" && s.MinInt == 0)
+    // Without a '0' before the point, 0.5 in "#.##" is shown as ".5". An exponent must have a digit
+    // before it, so zero in "#.##E+0" is shown as "0E+0".
+    if (ip == "0" && s.MinInt == 0 && !(scientific && fp.empty()))
         ip.clear();
     while (int(ip.size()) < s.MinInt)
         ip.insert(ip.begin(), '0');
@@ -215,6 +309,8 @@
     r += s.Thousands ? Group(ip) : ip;
     if (!fp.empty())
         r.append(".").append(fp);
+    if (scientific)
+        r += ExponentText(s, exponent);
     r += s.Suffix;
     return r;
 }
